Several mini window tests can pass without proving what they say, or judge a result before the work behind it has ended. A step back is checked only by where it lands. The step bar is never seen before its absence is expected. The apply tests read the host's calls while the apply may still be running, and the failure test never confirms that the window moved to the other wallpaper. Make these tests wait for the step or apply they judge, and confirm the starting state their conclusions need, so that a regression fails where it happens. Keep the existing expectations.

The weakness is the same in several tests: a check is read at a moment, or from a starting state, that does not support the conclusion. The window itself does not look wrong, so I want to fix the tests and leave the behaviour they describe alone.

The clearest case is setting the wallpaper. After the click, the test waits until `currentPath()` equals the library file and then scans `host->calls` for a `setWallpaper ` entry. `WallpaperService` sets its state first and tells the host afterwards, so that condition can hold before the call has been recorded. It may work today because both happen in one run of the coroutine, but the test should not depend on that.

The same early return threatens the second half of that test. The service ignores an apply while another one runs, and `applyingId()` holds an id for exactly that time. If the first apply is still finishing when the button is clicked again, the second click does nothing, the awaited log line never comes, and the failure points at logging instead of at the overlap. The right condition is therefore both at once: the path is the expected one and no apply is running. The idle condition alone would not do, because it is also true before an apply has started.

The failure half has another gap. Its comment says it moves to the other wallpaper so that a path wrongly kept would differ from the one already set, yet nothing confirms the move. Suppose `items[0]` has file A and `items[1]` has file B. If the step failed and A stayed on show, the refused call would carry A, a wrongly kept path would also be A, and the final comparison with `*local` would still pass. With the new checks, that run stops at `shownId()`, which has to be the id of `items[1]`.

I also want to know which file the refused call carried. Clearing the recorded calls just before the second click and looking at the first `setWallpaper` call afterwards ties the failure to B. The fake host records a call before it answers, so an error reply does not hide it. The comment in that test also says that nothing is shown, which can be checked through the overlay: either there is none, or it holds no dialogs.

Step timing needs care too. The present tests finish several steps with one `step(300)`. The sequence has two waits, 220 ms and then 80 ms, and the second starts only after the swap. If the fake clock jumps straight from 0 to 300 and the fade-in wait is then measured from the current time, that wait is due at 380, so the step is probably still running when the next click comes. Advancing by 220 and then by 80 puts the swap and the end exactly at 220 and 300, whichever way the clock treats a jump. A small fixture helper can do this and also confirm that `switching()` is false and the content is fully opaque.

Going back deserves the same attention as going forward. Today the click on `previousButton()` from index 0 is followed by `step(300)` and a check that `items[2]` is shown. An implementation that swapped at once, without fading, would pass. The new checks look right after the click, when the content must be at 0.0 and the menu closed, then at 219 ms, when `items[0]` must still be on show, and at 220 ms, when the index must be 2. The immediate swap fails at the 219 ms check.

I add one step back that does not wrap, from index 2 to index 1. Wrapping from 0 to 2 alone cannot tell a decrement from a jump to the last item. A forward step then returns to index 2, because the overlapping steps that follow are described as starting there, and their expected result of `items[1]` depends on it.

In the shrinking library test, the claim is that a list of one entry drops the step bar, but the bar is never seen beforehand in that window. A view that lost its bar as soon as the list went from three to two would satisfy the later null check. Asserting that the bar exists while two entries remain gives the later check something to contrast with. It follows from the view's contract, which leaves the bar out only with one item.

The empty state check has a similar limit. It calls `next()` and reads `switching()` at once, which shows that no sequence has been entered, but `previous()` is never tried and the clock never moves. I compare `currentIndex()` with the value it had before both calls, rather than with a fixed number, because the point is that the steps change nothing. Advancing through 220 ms and 80 ms gives a late swap the chance to happen, and the empty state must still be there for the button click that follows.

With two monitors, the closed picker is judged after twenty rounds of `processEvents()`. The fake clock stands still during those rounds, so a call behind a timed wait could never show up. Using `step(20)` in the loop moves the clock 400 ms in total and still pumps events, which covers a wait as long as the service's settle delay. I also check that no path has been set and that no apply is running, because the service changes its own state before it talks to the host. The fixture starts with fresh singletons, so an unset path is the right expectation.

When a monitor is picked, `calls` is copied as soon as the first changing call appears. The size check of 1 is true at that moment, but a global call sent after it would be missed. I keep that check and add a second look once the apply has ended: one `setStaticWallpaperForMonitor` call and no `setWallpaper` call. I deliberately do not require the complete list to hold one entry at the end, since an apply may legitimately send other settings afterwards, and the comment only rules out setting the wallpaper globally. The call's text is also searched for the library file, because the method and the monitor index alone do not show that the right picture was sent.

Searching recorded calls by method is now needed in more than one test, so it belongs in the fixture together with the explanation of the prefix match. Appending a space to the method name still matters: without it, a search for `setWallpaper` would also accept longer names such as `setWallpaperMode`. A wait of a fixed number of extra event rounds after each apply would be a smaller alternative, but it would only make the race less likely, whereas `applyingId()` states directly when the work is done.

What remains to be checked by running the tests is that they pass several times in a row, since the overlap between applies depends on event order. Temporarily making a step back swap immediately, or sending a global call after the monitor's own, should each produce a failure in the matching test. Those two trials would show that the new checks catch what the old ones let through.

@@ -22,7 +22,43 @@
 
 using catalogue::MiniMode;
 
-class MiniModeTest : public MiniTest { };
+class MiniModeTest : public MiniTest {
+protected:
+    // Runs a step that has just started to its end. The fade-in wait begins only after the swap, so
+    // the two waits are passed one after the other: a single jump of 300 ms could leave the
+    // fade-in running into whatever the test does next.
+    void finishStep()
+    {
+        step(220);
+        step(80);
+        EXPECT_FALSE(m_mini->switching().value());
+        EXPECT_EQ(m_mini->wallpaperView()->contentOpacity(), 1.0);
+    }
+
+    static bool applyIdle() { return !workspace::WallpaperService::instance().applyingId().has_value(); }
+
+    // Waits for the end of the apply that sets `path`. The path alone is not enough: the service
+    // changes its state before it tells the host, and it ignores a click while an apply runs.
+    bool pumpUntilApplied(const QString& path)
+    {
+        return pumpUntil(
+            [&] { return workspace::WallpaperService::instance().currentPath() == path && applyIdle(); });
+    }
+
+    // The recorded calls of one host method. Recorded calls are text starting with the method name.
+    // rfind with position 0 matches only at the start, and the trailing space keeps out longer
+    // names that begin the same way.
+    [[nodiscard]] std::vector<std::string> callsTo(const std::string& method) const
+    {
+        std::vector<std::string> out;
+        for (const auto& call : host->calls) {
+            if (call.rfind(method + " ", 0) == 0) {
+                out.push_back(call);
+            }
+        }
+        return out;
+    }
+};
 
 TEST_F(MiniModeTest, NextAndPreviousWrapAroundWithTheContentFadedWhileTheyRun)
 {
@@ -56,10 +92,30 @@
     // Forward past the end and back past the start.
     mini->currentIndex().set(2);
     click(mini->wallpaperView()->prevNextBar()->nextButton());
-    step(300);
+    finishStep();
     EXPECT_EQ(shownId(), items[0].id);
+    // The way back fades and swaps at the same moments as the way forward.
+    mini->menuOpen().set(true);
     click(mini->wallpaperView()->prevNextBar()->previousButton());
-    step(300);
+    EXPECT_TRUE(mini->switching().value());
+    EXPECT_FALSE(mini->menuOpen().value());
+    EXPECT_EQ(mini->wallpaperView()->contentOpacity(), 0.0);
+    step(219);
+    EXPECT_EQ(shownId(), items[0].id);
+    step(1);
+    EXPECT_EQ(mini->currentIndex().value(), 2);
+    EXPECT_EQ(shownId(), items[2].id);
+    EXPECT_EQ(mini->wallpaperView()->contentOpacity(), 0.0);
+    step(80);
+    EXPECT_FALSE(mini->switching().value());
+    EXPECT_EQ(mini->wallpaperView()->contentOpacity(), 1.0);
+    // Back once without wrapping, which a jump to the last item would not survive, and forward
+    // again to index 2.
+    click(mini->wallpaperView()->prevNextBar()->previousButton());
+    finishStep();
+    EXPECT_EQ(shownId(), items[1].id);
+    click(mini->wallpaperView()->prevNextBar()->nextButton());
+    finishStep();
     EXPECT_EQ(shownId(), items[2].id);
 
     // Two steps started together each run their own sequence.
@@ -94,6 +150,8 @@
     // choosing what to show, so index 2 of two gives the last one, items[1].
     EXPECT_EQ(mini->currentIndex().value(), 2);
     EXPECT_EQ(shownId(), items[1].id);
+    // Two entries still have the bar, so its absence below comes from the list of one.
+    ASSERT_NE(mini->wallpaperView()->prevNextBar(), nullptr);
     // A list that shrinks to one entry drops the step bar.
     runTask(library().uninstall(items[0]));
     EXPECT_EQ(shownId(), items[1].id);
@@ -128,10 +186,18 @@
         EXPECT_EQ(mini->emptyState()->textLabel()->text(), "Select a wallpaper from your library to preview here.");
         EXPECT_EQ(mini->emptyState()->openLibraryButton()->text(), "Open Library");
         // Steps do nothing without items.
+        const int indexBefore = mini->currentIndex().value();
         auto stepping = mini->next();
         // Checked without advancing the clock: with no items the step must not even enter the
         // switching state.
         EXPECT_FALSE(mini->switching().value());
+        auto steppingBack = mini->previous();
+        EXPECT_FALSE(mini->switching().value());
+        // Past the moments at which a step would swap and end, nothing has moved either.
+        step(220);
+        step(80);
+        EXPECT_EQ(mini->currentIndex().value(), indexBefore);
+        ASSERT_NE(mini->emptyState(), nullptr);
         click(mini->emptyState()->openLibraryButton());
         EXPECT_EQ(expands, 1);
         delete mini;
@@ -188,26 +254,31 @@
     ASSERT_TRUE(local);
     host->calls.clear();
     click(mini->wallpaperView()->applyButton());
-    ASSERT_TRUE(pumpUntil([&] { return workspace::WallpaperService::instance().currentPath() == *local; }));
-    bool sent = false;
-    for (const auto& call : host->calls) {
-        // Recorded calls are text starting with the method name. rfind with position 0 matches
-        // only at the start, and the trailing space keeps out longer names that begin the same
-        // way.
-        sent = sent || (call.rfind("setWallpaper ", 0) == 0 && call.find(local->toStdString()) != std::string::npos);
-    }
-    EXPECT_TRUE(sent) << ::testing::PrintToString(host->calls);
+    ASSERT_TRUE(pumpUntilApplied(*local));
+    const auto sent = callsTo("setWallpaper");
+    ASSERT_FALSE(sent.empty()) << ::testing::PrintToString(host->calls);
+    EXPECT_NE(sent.back().find(local->toStdString()), std::string::npos) << sent.back();
 
     // A failing host call is logged with the mini window's words; nothing is shown.
     kit::LogCapture log;
     host->fixed["setWallpaper"] = FakeHost::error("SetWallpaper failed");
     // Moves to the other wallpaper first, so that a path wrongly kept after the failed call would
-    // differ from the one already set.
+    // differ from the one already set. That holds only if the files differ and the window moved.
+    const auto other = runTask(library().getLocalPath(items[1]));
+    ASSERT_TRUE(other);
+    ASSERT_NE(*other, *local);
     click(mini->wallpaperView()->prevNextBar()->nextButton());
-    step(300);
+    finishStep();
+    ASSERT_EQ(shownId(), items[1].id);
+    host->calls.clear();
     click(mini->wallpaperView()->applyButton());
     ASSERT_TRUE(pumpUntil([&] { return log.contains("[MiniMode] Erro ao definir wallpaper: "); }));
     EXPECT_TRUE(log.contains("SetWallpaper failed"));
+    // The call that failed was the one for the other wallpaper.
+    const auto refused = callsTo("setWallpaper");
+    ASSERT_FALSE(refused.empty()) << ::testing::PrintToString(host->calls);
+    EXPECT_NE(refused[0].find(other->toStdString()), std::string::npos) << refused[0];
+    EXPECT_TRUE(!overlay() || overlay()->dialogs().empty());
     EXPECT_EQ(workspace::WallpaperService::instance().currentPath(), *local);
 }
 
@@ -224,10 +295,14 @@
     // by the old dialog.
     ASSERT_TRUE(pumpUntil([&] { return overlay()->dialogs().empty(); }));
     // There is no event to wait for when nothing should happen, so a few rounds of the loop give
-    // an unwanted call time to show up.
+    // an unwanted call time to show up. The clock moves too, 400 ms in all, or a call behind a
+    // timed wait would stay hidden.
     for (int i = 0; i < 20; ++i) {
-        QCoreApplication::processEvents();
-    }
+        step(20);
+    }
+    // The service changes its own state before it tells the host, so that is looked at as well.
+    EXPECT_TRUE(applyIdle());
+    EXPECT_FALSE(workspace::WallpaperService::instance().currentPath().has_value());
     EXPECT_TRUE(host->changingCalls().empty()) << ::testing::PrintToString(host->calls);
 
     click(mini->wallpaperView()->applyButton());
@@ -237,13 +312,20 @@
     QTest::mouseClick(picker->optionRow(1), Qt::LeftButton);
     ASSERT_TRUE(pumpUntil([&] { return !host->changingCalls().empty(); })) << ::testing::PrintToString(host->calls);
     const auto calls = host->changingCalls();
-    // Exactly one call, and the one for a single monitor: picking a row must not also set the
-    // wallpaper globally.
+    // The first call to arrive is a single one, and the one for a single monitor.
     ASSERT_EQ(calls.size(), 1u) << ::testing::PrintToString(calls);
     EXPECT_EQ(calls[0].rfind("setStaticWallpaperForMonitor ", 0), 0u) << calls[0];
     // Rows and monitor indexes both count from 0, so row 1 is the second monitor. The text is
     // matched with its quotes and the space after the colon, as the fake host records it.
     EXPECT_NE(calls[0].find(R"("monitorIndex": 1)"), std::string::npos) << calls[0];
+    const auto local = runTask(library().getLocalPath(items[0]));
+    ASSERT_TRUE(local);
+    EXPECT_NE(calls[0].find(local->toStdString()), std::string::npos) << calls[0];
+    // Picking a row must not also set the wallpaper globally. Such a call could follow the first
+    // one, so the whole apply has to be over before it can be ruled out.
+    ASSERT_TRUE(pumpUntil([&] { return applyIdle(); }));
+    EXPECT_EQ(callsTo("setStaticWallpaperForMonitor").size(), 1u) << ::testing::PrintToString(host->calls);
+    EXPECT_TRUE(callsTo("setWallpaper").empty()) << ::testing::PrintToString(host->calls);
 }
 
 } // namespace
